The import tests look at only part of what an import does. They read either the number of messages added or the number already present, rarely both, and several never check how many messages the store then holds. A message stored twice, or a wrong second number, could go unnoticed.

Please have the successful imports, and the backup that breaks off, checked for both numbers and the resulting store size, and check that refused files leave the store empty. Also cover importing into a store with messages of its own, overlapping exports, piping to another device, and completing a broken backup.

An import answers with two numbers for messages, `added` and `present`, and it also leaves a store behind. These three facts belong together, because one of them alone can look right while another is wrong. The present tests mostly check one number. After the import on the other device, only `added` is compared with 2. After the import through a shell pipe, only `present` is compared with 1.

That leaves a real gap. Suppose an import reports its message as present but writes it a second time. With the pipe test as it stands, `present` is 1, the check passes, and nothing there notices that the store holds two messages. With the three facts checked together, the same run gives 0 added and 1 present as expected, but the store size is 2 where 1 is wanted, so the test fails.

The XML backup test has the same weakness, spread over two runs. It imports the file once and reads `added`, then imports it again and reads `present`. It never looks at the status of either run, nor at the store size. I want the first import to mean 1 added, 0 present and 1 stored, and the second to mean 0 added, 1 present and 1 stored. Both should end with status 0.

The simplest way to get this everywhere is a helper in the `ExportAndImport` fixture that takes the `Outcome` of a run and the three expected numbers. The fixture is the right place because the helper needs `messages()`, which asks `msgctl status` for the store's count and is inherited from `TransferOnBus`. I call the helper `expect_import`. Repeating three expectations after each import would also work, but a new test could then easily forget one of them.

The helper takes an `Outcome`, not a path, because the runs differ. Some go through `msgctl`, some go through `shell` with a pipe, and the broken backup ends with status 5 and still reports its counts. For the same reason the helper does not check the status itself. Each test keeps its own status check beside the call, so the existing `ASSERT_EQ` lines on `imported.status` and `rest.status` stay as they are.

One detail needs care. The present checks read a number only where they expect it to be above zero, so they do not establish that the answer spells out a zero. The helper therefore reads each number with `value` and a default of 0. An answer without `added` and an answer with `added` equal to 0 mean the same to a reader, and the tests should not settle that point of format by accident. If `item` or `messages` is missing, `at` still throws and the test fails.

A shared helper makes failures a little harder to place, since the reported line is inside the helper. I put the whole answer into a `SCOPED_TRACE`, so every failed comparison shows what the import wrote. A wrong store size can then be read next to the two reported numbers, which is usually what is needed to see which of them is mistaken.

The two tests for refused input need no numbers, only the store size. One file has a store line and then a thread whose `id` is a string, and the other test imports a file that is not an export and a path that does not exist. None of these contains a message, so `messages()` has to give 0 afterwards. That is cheap to state, and it rules out a refusal that leaves something behind.

Next come the cases where the store already holds something. The first concerns a device with messages of its own. I export one sent message, then let the other device import a made file with two incoming messages, and then import the export there. The result should be 1 added, 0 present and 3 stored. Importing the export once more should give 0 added, 1 present and still 3 stored. The body of message 1 is read before and after, so I also see that the device's own message is not replaced.

The second case is two exports that overlap. `file_of(2)` and `file_of(5)` write the same lines for their first two messages, with times 1 and 2 and texts that begin with those digits. Importing the shorter file gives 2 added and 2 stored. The longer one then has to give 3 added, 2 present and 5 stored. Importing the shorter file again gives 0 added, 2 present and 5 stored. This shows that recognition works for single messages and not merely for a file that was seen before.

The pipe test imports back into the store that wrote the export, so nothing is really moved there. I add a case in which the export passes through a pipe on the first device and the import reads standard input on the second. The expected numbers are 1 added, 0 present and 1 stored, and the body is still "hi". In this test and in the one about a device's own messages I wait until the sent message is delivered before exporting, so that the file describes a settled message.

The broken backup is worth following one step further. Today the test checks that the complete message is added and stays in the store. What a user does next is to fetch the whole backup and import that. I write a backup with the same first message and a second one with body "y", and expect status 0, 1 added, 1 present and 2 stored. For the XML backup that is taken once, I also export the store and import that export again, which has to find its message present although it first arrived in the other format.

In the test where the service dies, `present` is compared with `before` and the store with `count`, so only `added` is missing. It has to be `count - before`, because the file holds `count` messages and `before` of them are recognised. If the service stored 2500 of the 6000 messages before it was killed, the second run has to report 3500 added. The difference is computed as `std::int64_t`, the type the helper takes, so no conversion gets in the way.

No existing check is lost in this. Each comparison that goes into the helper is made there with the same expected value, plus the ones that were missing. All the expectations come from behaviour the present tests already rely on: a store recognises its own messages, an import on the other device begins with an empty store, and a broken backup keeps its complete part. Nothing in the program itself has to change, and the extra runs use small files, so the suite should probably not become noticeably slower.

@@ -52,6 +52,18 @@
 
 class ExportAndImport : public TransferOnBus {
  protected:
+  // Checks what an import did with the messages of its file: how many it added, how many it found
+  // present, and how many the store holds after it. A count that the answer leaves out is 0. The
+  // status is left to the test, since a broken file reports its counts too.
+  void expect_import(const Outcome& run, std::int64_t added, std::int64_t present, std::int64_t stored) {
+    // Each failure below shows the whole answer.
+    SCOPED_TRACE(run.out);
+    const Json counts = run.json().at("item").at("messages");
+    EXPECT_EQ(counts.value("added", std::int64_t{0}), added);
+    EXPECT_EQ(counts.value("present", std::int64_t{0}), present);
+    EXPECT_EQ(messages(), stored);
+  }
+
   std::string _file = _folder.file("store.jsonl");
 };
 
@@ -77,7 +89,7 @@
   const OtherDevice other;
   const Outcome imported = msgctl({"import", _file, "--json"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.json().at("item").at("messages").at("added"), 2);
+  expect_import(imported, 2, 0, 2);
   EXPECT_EQ(message(1).at("body"), "hi");
   const std::string again = _folder.file("again.jsonl");
   ASSERT_EQ(msgctl({"export", again}).status, 0);
@@ -107,7 +119,58 @@
   const Outcome run =
       shell("\"$MSGCTL\" export | cat > '" + _file + "' && cat '" + _file + "' | \"$MSGCTL\" import - --json");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.json().at("item").at("messages").at("present"), 1);
+  expect_import(run, 0, 1, 1);
+}
+
+TEST_F(ExportAndImport, APipeCarriesAStoreToAnotherDevice) {
+  send("+15550100", "hi");
+  ASSERT_TRUE(wait_until([&] { return message(1).at("delivery") == "delivered"; }));
+  const Outcome exported = shell("\"$MSGCTL\" export | cat > '" + _file + "'");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  const OtherDevice other;
+  const Outcome imported = shell("cat '" + _file + "' | \"$MSGCTL\" import - --json");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  expect_import(imported, 1, 0, 1);
+  EXPECT_EQ(message(1).at("body"), "hi");
+}
+
+TEST_F(ExportAndImport, ADeviceKeepsTheMessagesOfItsOwn) {
+  send("+15550100", "hi");
+  ASSERT_TRUE(wait_until([&] { return message(1).at("delivery") == "delivered"; }));
+  ASSERT_EQ(msgctl({"export", _file}).status, 0);
+
+  const OtherDevice other;
+  // Two incoming messages, neither of which is in the export.
+  const Outcome own = msgctl({"import", file_of(2), "--json"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  expect_import(own, 2, 0, 2);
+  const Json body = message(1).at("body");
+
+  const Outcome imported = msgctl({"import", _file, "--json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  expect_import(imported, 1, 0, 3);
+  EXPECT_EQ(message(1).at("body"), body);
+  // The imported message is recognised among the device's own.
+  const Outcome again = msgctl({"import", _file, "--json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_import(again, 0, 1, 3);
+}
+
+TEST_F(ExportAndImport, WhatTwoExportsShareIsTakenOnce) {
+  // The first two messages of the longer file are those of the shorter one.
+  const std::string shorter = file_of(2);
+  const std::string longer = file_of(5);
+  const Outcome first = msgctl({"import", shorter, "--json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_import(first, 2, 0, 2);
+  const Outcome second = msgctl({"import", longer, "--json"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_import(second, 3, 2, 5);
+  // An older export after a newer one brings nothing.
+  const Outcome third = msgctl({"import", shorter, "--json"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  expect_import(third, 0, 2, 5);
 }
 
 TEST_F(ExportAndImport, EachLineIsAsTheSchemaSays) {
@@ -128,6 +191,7 @@
   const Outcome run = msgctl({"import", _file});
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.err, HasSubstr("broken at line 2, member 'id'"));
+  EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(ExportAndImport, AnotherFileIsRefused) {
@@ -135,15 +199,26 @@
   EXPECT_EQ(msgctl({"import", _file}).status, 5);
   // A file that is not an export and a path that does not exist both end with status 5.
   EXPECT_EQ(msgctl({"import", _folder.file("missing")}).status, 5);
+  EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(ExportAndImport, AnXmlBackupIsTakenOnce) {
   write_file(_file,
              "<?xml version='1.0' encoding='UTF-8'?>\n<smses count='1'><sms address='+15550100' type='1' "
              "date='1600000000000' body='Hi &#55357;&#56832;' read='0'/></smses>");
-  EXPECT_EQ(msgctl({"import", _file, "--json"}).json().at("item").at("messages").at("added"), 1);
+  const Outcome first = msgctl({"import", _file, "--json"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  expect_import(first, 1, 0, 1);
   // Importing the same backup again adds nothing: the message is recognised as already present.
-  EXPECT_EQ(msgctl({"import", _file, "--json"}).json().at("item").at("messages").at("present"), 1);
+  const Outcome second = msgctl({"import", _file, "--json"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  expect_import(second, 0, 1, 1);
+  // So it is when it comes back in an export of this store.
+  const std::string store = _folder.file("from-backup.jsonl");
+  ASSERT_EQ(msgctl({"export", store}).status, 0);
+  const Outcome third = msgctl({"import", store, "--json"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  expect_import(third, 0, 1, 1);
   EXPECT_EQ(message(1).at("body"), "Hi \U0001F600");
   EXPECT_EQ(message(1).at("read"), false);
 }
@@ -156,8 +231,15 @@
   EXPECT_THAT(run.json_error().at("message"), HasSubstr("line 3"));
   // One JSON answer carries both the error and the count of what was added, and the one complete
   // message stays in the store.
-  EXPECT_EQ(run.json().at("item").at("messages").at("added"), 1);
-  EXPECT_EQ(messages(), 1);
+  expect_import(run, 1, 0, 1);
+
+  // The whole backup afterwards adds only what the broken one lacked.
+  write_file(_file,
+             "<smses>\n<sms address='+15550100' type='1' date='1600000000000' body='x'/>\n"
+             "<sms address='+15550100' type='1' date='1600000001000' body='y'/>\n</smses>");
+  const Outcome whole = msgctl({"import", _file, "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_import(whole, 1, 1, 2);
 }
 
 TEST_F(ExportAndImport, AServiceThatDiesIsFollowedByAnImportOfTheRest) {
@@ -180,8 +262,7 @@
   // add the rest, so none is lost or doubled.
   const Outcome rest = msgctl({"import", file, "--json"});
   ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(rest.json().at("item").at("messages").at("present"), before);
-  EXPECT_EQ(messages(), count);
+  expect_import(rest, count - before, before, count);
 }
 
 }  // namespace
